The command-line tests check program output with hand-kept string positions: a reverse search compared with 0 to see how a text begins, and a running offset to walk the `ports` listing. Both need comments to explain the arithmetic. Make these checks say directly what they require, so that they are easy to read and extend. What they demand of the program must not weaken.

Two kinds of check here are written as index arithmetic. The usage-error loop tests `r.err.rfind(c.error, 0)` against `0u`, and the `ports` test does the same with `"COM"` on each line. This works because a reverse search from position 0 can match only at position 0, but the first use needs a two-line comment to say so. The `ports` test also splits the text by hand: `start` and `end` move through `r.out`, and the last expectation compares `start` with `r.out.size()` to establish that the text ends in a newline. That needs another two comments, one of which works through positions 8 and 9.

The standard library has a direct expression for each of these. `starts_with` replaces the `rfind` idiom, and `std::getline` over a `std::istringstream` replaces the offset loop. The requirement that every line ends then becomes its own condition: the text is empty or `ends_with('\n')`. I considered a splitting helper of our own, but with a single listing to walk it would only move the arithmetic elsewhere. `starts_with` and `ends_with` need C++20, which this test is probably built as already; that is worth confirming. The only new header is `<sstream>`.

For `"COM3\ta\tb\n"`, the present loop finds the newline at 8, checks one line, sets `start` to 9 and finds it equal to the size. With `getline` there is also exactly one line, `"COM3\ta\tb"`, because the final newline does not produce an extra empty line, and `ends_with` holds. For an empty listing, the present code compares 0 with 0 and passes. The new code runs no iteration and passes through `r.out.empty()`, so a machine without serial ports is still accepted.

The two versions walk an unterminated text differently. For `"COM3\ta\tb\nCOM4\tc\td"`, the present loop checks only the first line, and the test then fails because `start` is 9 while the size is 17. `getline` also returns the second line, so its prefix and its two tabs are checked as well, and the test still fails because the text does not end in a newline. The separate ending check has to stay, since `getline` alone would accept such a text without complaint. A blank line inside the listing is still returned as an empty string and still fails the prefix check.

The failure output changes slightly. `EXPECT_TRUE` reports a false condition where `EXPECT_EQ` printed a position. Little is lost by that: the usage-error check still streams `r.err`, the line being checked is still in the `SCOPED_TRACE`, and the ending check keeps its "every line ends" message. The exit-status checks and the tab count stay as they are. No new test case is needed, because the existing ones already exercise both forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,7 @@
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const RunResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        // rfind from position 0 can match only at the start, so this checks that the text begins
-        // with the expected error.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
         EXPECT_NE(r.err.find("Try 'brisko-cli --help'.\n"), std::string::npos) << r.err;
     }
 }
@@ -83,18 +82,15 @@
 {
     const RunResult r = RunCli({"ports"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // start always stands just after the last newline found. For "COM3\ta\tb\n" the newline is at
-    // 8 and start becomes 9, the size of the text.
-    size_t start = 0;
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = r.out.substr(start, end - start);
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("COM", 0), 0u);
+        EXPECT_TRUE(line.starts_with("COM"));
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
     }
-    // Text after the last newline would leave start short of the end. A machine without serial
-    // ports passes too, with both at 0.
-    EXPECT_EQ(start, r.out.size()) << "every line ends";
+    // getline also accepts a last line without its newline, so the end is checked by itself. A
+    // machine without serial ports passes too, with an empty text.
+    EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << "every line ends";
 }
 
 } // namespace
